Circles, ellipses and capsules drawn as debug lines use a fixed division count, 32 by default, so large ones look visibly angular unless the caller works out a better number. A count of zero or less is useless today: it leaves only degenerate lines at the world origin. Let such a count mean "choose a suitable number from the shape's radius". Positive counts and the defaults must behave as before.

DrawDebugEllipse divides TwoPi by whatever `divisions` it receives and loops that many times. With zero or a negative count the loop body never runs, so `first` and `previous` keep their default value, the zero vector. The closing line that the comment describes then joins the origin to itself, wherever `p` is. DrawDebugCapsule2D has the same hole: with zero divisions the `divisions > 1` block is skipped, the four cap points stay at zero, and the straight sides probably collapse onto the origin as well. So the range at or below zero carries no useful meaning today, and it can be given one without a new parameter.

A fixed count also fits badly across sizes. A segment's midpoint lies inside the true arc by r * (1 - cos(pi / n)). For a circle of radius 50 with 32 divisions that is about 0.24 units, which is easy to see when the outline is compared with a collider. Since 1 - cos(x) never exceeds x * x / 2, choosing n of at least pi * sqrt(r / (2 * error)) keeps the gap within the error. I take 0.01 units as the error, round the count up to a multiple of four and keep it between 8 and 256. The cap means that beyond a radius of roughly 133 the gap can grow past 0.01, which I accept to bound the number of lines.

Making the automatic count the default would be the other obvious route, but callers who leave the argument out get 32 today, and tests may well count those lines. I therefore resolve the count at the top of each function and return any positive value untouched. One division still gives what it gives now. DrawDebug3PointSpline also accepts a division count, and the tests call it with zero, but it has no radius to choose from, so I leave it alone.

For an ellipse the larger absolute radius decides, because the sampled ellipse is a stretched circle and no gap is stretched by more than that radius. The multiple of four puts samples on both axes of the ellipse and halves evenly for the capsule caps. Clamping happens in float before the conversion to int, so an infinite radius gives 256 and a NaN radius gives 8 instead of an undefined cast. A capsule with equal ends probably forwards its count to the circle, which would then resolve it in the same way; that is worth checking.

Two examples show the effect. A circle of radius 2 with zero divisions gives one zero-length line at the origin now, and 32 divisions around its centre afterwards. A radius of 50 needs 158 and is rounded to 160, with a gap just under 0.01. Tests should pin down the line count for both radii, the lower limit of 8 for a tiny radius, a negative count, and an explicit count of 4 that stays 4. A capsule away from the origin with zero divisions should have no endpoint at the origin.

@@ -16,6 +16,25 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// Limits for a division count chosen from the radius; both are multiples of four.
+constexpr float kMinAutoDivisions = 8.0f;
+constexpr float kMaxAutoDivisions = 256.0f;
+// How far, in world units, the middle of a segment may lie inside the arc it stands for.
+constexpr float kAutoArcError = 0.01f;
+
+// The number of divisions for a full turn at radius r. A positive count is the caller's choice and
+// is kept; zero or less asks for one that suits the radius.
+int ResolveDivisions(int divisions, float r) {
+  if (divisions > 0) return divisions;
+  // The gap between arc and segment is r * (1 - cos(pi / n)), which is at most r * (pi / n)^2 / 2.
+  // Solving that for n gives 32 at radius 2 and 158 at radius 50.
+  const float wanted = std::ceil(kPi * std::sqrt(std::fabs(r) / (2.0f * kAutoArcError)));
+  // Limited while still a float, so that a huge or NaN radius never reaches the conversion.
+  const float limited = std::fmin(std::fmax(wanted, kMinAutoDivisions), kMaxAutoDivisions);
+  // Rounded up to a multiple of four: samples fall on both axes, and capsule caps get equal halves.
+  return (static_cast<int>(limited) + 3) / 4 * 4;
+}
 
 void Line(host::Vec3 s, host::Vec3 e, host::Color color) { host::DebugDraw::DrawLine(s, e, color, 0.0f, false); }
 
@@ -41,7 +60,9 @@
 
 // Each sample after the first is joined to its predecessor, and the last line closes the loop from
 // the stored first point. With 32 divisions that makes 31 lines in the loop and one after it.
+// Zero or fewer divisions choose the count from the larger radius, where the gaps are widest.
 void DrawDebugEllipse(host::Vec3 p, float rx, float ry, host::Color color, int divisions) {
+  divisions = ResolveDivisions(divisions, std::fmax(std::fabs(rx), std::fabs(ry)));
   float angle = 0.0f;
   const float step = TwoPi / static_cast<float>(divisions);
   host::Vec3 first, previous;
@@ -71,6 +92,8 @@
   }
   const host::Vec3 dir = host::Vec3{p1.x - p0.x, p1.y - p0.y, 0.0f}.Normalized();
   const float a = std::atan2(dir.y, dir.x);
+  // The two caps together make one full turn, so the count is chosen as for a circle.
+  divisions = ResolveDivisions(divisions, r);
   const int half = divisions / 2;
   host::Vec3 firstA, firstB, lastA, lastB;
   if (divisions > 1) {
